An installation's configuration can only be tried by starting the server, which opens the bus and waits for the start handshake before it reads any settings. Running sower with `--check-config` as its sole argument should read the configuration without the bus, report the data folder, repository root and version, and exit with the resulting status. Other command lines must start the server as they do today.

The start order in the header comment is the cause of the problem. The bus handle, the event subscription and the start handshake all come before the configuration, and an active slave never gets as far as its configuration. `main` takes no parameters, so it ignores whatever stands on the command line and calls `run` whenever its pool could be made. Someone who has just changed the repository root therefore needs a working bus around the process to learn whether the setting can be read. Even then, a good configuration leads straight into `main_loop`, not to an answer.

I want the check to go through `sower::read_configuration`, the function a normal start uses, because a second reader of the same settings could drift away from it. Moving the configuration ahead of the bus inside `run` is the other obvious route, but it would change which error a normal start reports first, and it would make an active slave read settings it does not need. A separate `check_configuration` beside `run` leaves the start order alone. `read_configuration` is declared to take the whole state, and the statuses documented for it concern the environment, the memory pool, paths, files and the configuration itself, so it probably never touches `state.bus`. That still has to be checked in its implementation.

With `--check-config` as the only argument, the present `main` enters `run` and begins a normal start. Under the new lines `check_only` is true and `run` is not called. If the configuration is readable, three INFO lines give the data folder, the repository root and the version, and `main` returns 0. If the read fails with `SE_APR_PATHMERGE`, the log says "Error 100028 reading configuration" and `main` returns 100028, which a POSIX shell shows as 188 because it keeps only the low eight bits. That matches the rule that the exit status is the status of the step that ended the run.

The comparison is deliberately narrow. Arguments are ignored today, and whatever launches the process may pass some, so `argc == 2` and an exact match are both required; `--check-config extra` or an unknown word still starts the server. The cleanup after the call needs no change, since `state.bus` stays null in a check and `MB_EasyFinalize` is already guarded by `if (state.bus)`. One effect deserves a comment: `read_configuration` creates the root folder and its version file when they do not exist, so the check is not purely a read. On an active slave the check also reads a configuration that a start there would skip, which is useful before a failover.

I report through `sys_log_info` because the error goes through the same log, and the exit status carries the verdict even if INFO lines are filtered out. A test should run the program with no bus available and a valid configuration, then expect status 0 and the three values. A second should break the configuration and expect a non-zero status. A third should pass an additional argument and confirm that the normal start is attempted.

@@ -2,6 +2,11 @@
  * sower: serves the store's update repository on the bus service
  * "SproutServer" and keeps the repository's copies of this node's data
  * files current from DATAFILE_MODIFIED events.
+ *
+ * With "--check-config" as the only argument the configuration is read as a
+ * start reads it (a missing root and version file are made), its values are
+ * logged and the process ends with the read's status; the bus is not used.
+ * Any other arguments are ignored.
  *
  * Start: the bus handle, the event subscription, the start handshake; then
  * an active slave only answers the stop (failover loop), any other node
@@ -58,9 +63,24 @@
   return sower::main_loop(state);
 }
 
+// "--check-config": the configuration's status, its values logged when it
+// could be read. Also on an active slave, whose start does not read it.
+int check_configuration(sower::SowerState* state) {
+  if (const int rc = sower::read_configuration(state); rc != 0) {
+    sys_log_error("Error %d reading configuration", rc);
+    return rc;
+  }
+  // One call per value: a long path must not cut off the next one.
+  sys_log_info("Data folder: %s", state->datafolder.c_str());
+  sys_log_info("Repository root: %s", state->root.c_str());
+  sys_log_info("Repository version: %s", state->version.c_str());
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check_only = argc == 2 && std::string_view(argv[1]) == "--check-config";
   sys_setcompname(sower::kName);
   int status = 0;
   {
@@ -73,7 +93,7 @@
       status = SE_APR_MEMPOOL;
     } else {
       sower::SowerState state;
-      status = run(&state, pool.get());
+      status = check_only ? check_configuration(&state) : run(&state, pool.get());
       state.stop = true;
       if (state.bus) MB_EasyFinalize(state.bus);
       state.bus = nullptr;
